Building an envelope copies most record texts more than needed: the person and city lines are assembled from temporary strings, and an overlong field is copied whole before it is cut. When envelopes are printed for many records, this work repeats for each record. Composing and cutting the addressee lines should cost fewer allocations and copies, and every line's text should stay exactly as it is today.

The constructor fetches each plain addressee field with record.text(), which makes an owned QByteArray, and then passes it through cut. For a short field, left(kAddresseeWidth) only shares that array, but a field longer than 60 bytes is copied in full and then copied again for its first 60 bytes. personLine and cityLine are worse, because they turn each part into its own QByteArray, join parts in further temporaries, and append to a line that has no room reserved. EnvelopePrinter takes its page texts from an EnvelopePreview, and it probably constructs one per record, so a run over a whole book repeats all of this for each envelope.

AddressRecord already offers field(), which returns a QByteArrayView into the record's own block. I use it in both helpers and in cut. The helpers read their parts as views, reserve the full length once and append into that single buffer. The cut lambda now takes a field number, shortens the view and only then makes the owned copy. Reserving space while still calling text() would remove the regrowth but keep a copy per part. Storing views in the members would save even more, but then the object would depend on the record staying alive and unchanged, so the members keep owning their bytes. Inside the helpers the views are safe, because the record is const there and nothing outlives the call except the finished line.

Take the first name "Ann" and the last name "Lee" with includeCompany true. Today this allocates for both names, for the "Attn: " prefix and for the joined temporary, and then appends to the prefix. The new code reserves 6 + 3 + 2 + 3 = 14 bytes and fills them, and the result is "Attn: Ann  Lee" both times. "Boston", "MA" and "02101" likewise still give "Boston, MA  02101", now from one reservation of 17 bytes. An Address1 of 80 bytes is copied as 80 and then as 60 bytes today, and afterwards only its first 60 bytes are copied.

The conditions have to keep their exact meaning. An empty first name still gives an empty person line, and a first name without a last name still ends in the two spaces. In cityLine the zip is now read before the state is tested, but it is appended only inside the state branch, so "Boston" with a zip and no state stays "Boston". In that case the reservation is a few bytes too large, which is harmless. The two composed lines are still cut after composition, so the "Attn: " prefix and the separators keep counting towards the 60 bytes.

A test should pin the texts rather than the allocations: the person line with and without the prefix, a missing last name, the city line with state or zip absent, and a plain field and a composed line that both exceed 60 bytes. The same expectations hold for the present code, so these cases can guard the change directly.

@@ -26,26 +26,34 @@
 }
 
 QByteArray personLine(const AddressRecord& r, bool includeCompany) {
-    const QByteArray first = r.text(FieldId::FirstName);
+    const QByteArrayView first = r.field(FieldId::FirstName);
     // The line hangs on the first name: without one it stays empty, whatever the last name holds.
     if (first.isEmpty())
         return {};
-    QByteArray line = includeCompany ? QByteArray("Attn: ") : QByteArray();
-    line += first + "  " + r.text(FieldId::LastName);
+    const QByteArrayView prefix = includeCompany ? "Attn: " : "";
+    const QByteArrayView last = r.field(FieldId::LastName);
+    QByteArray line;
+    line.reserve(prefix.size() + first.size() + 2 + last.size());
+    line.append(prefix).append(first).append("  ").append(last);
     return line;
 }
 
 QByteArray cityLine(const AddressRecord& r) {
     // Each part needs the one before it: "Boston", "MA", "02101" give "Boston, MA  02101", and
     // without a state the zip is left out too.
-    QByteArray line = r.text(FieldId::City);
-    if (line.isEmpty())
+    const QByteArrayView city = r.field(FieldId::City);
+    if (city.isEmpty())
         return {};
-    const QByteArray state = r.text(FieldId::State);
+    const QByteArrayView state = r.field(FieldId::State);
+    const QByteArrayView zip = r.field(FieldId::Zip);
+    QByteArray line;
+    // Room for every part and both separators, so that no append reallocates.
+    line.reserve(city.size() + 2 + state.size() + 2 + zip.size());
+    line.append(city);
     if (!state.isEmpty()) {
-        line += ", " + state;
-        if (!r.isEmpty(FieldId::Zip))
-            line += "  " + r.text(FieldId::Zip);
+        line.append(", ").append(state);
+        if (!zip.isEmpty())
+            line.append("  ").append(zip);
     }
     return line;
 }
@@ -60,13 +68,14 @@
                                  bool includeCompany) {
     for (size_t i = 0; i < m_return.size(); ++i)
         m_return[i] = returnLines[i].left(kReturnWidth);
-    const auto cut = [](const QByteArray& t) { return t.left(kAddresseeWidth); };
-    m_company = cut(record.text(FieldId::CompanyName));
-    m_person = cut(personLine(record, includeCompany));
-    m_address1 = cut(record.text(FieldId::Address1));
-    m_address2 = cut(record.text(FieldId::Address2));
-    m_city = cut(cityLine(record));
-    m_country = cut(record.text(FieldId::Country));
+    // Cuts the view first, so that only the bytes that are kept get copied.
+    const auto cut = [&](int k) { return record.field(k).left(kAddresseeWidth).toByteArray(); };
+    m_company = cut(FieldId::CompanyName);
+    m_person = personLine(record, includeCompany).left(kAddresseeWidth);
+    m_address1 = cut(FieldId::Address1);
+    m_address2 = cut(FieldId::Address2);
+    m_city = cityLine(record).left(kAddresseeWidth);
+    m_country = cut(FieldId::Country);
     // Compares with the last two return lines, which must be filled by now. The whole line has to
     // match; one that merely contains the country does not count.
     m_includeCountry = !m_country.isEmpty() && !sameIgnoringCase(m_country, m_return[3]) &&
